A tree taken with Snapshot cannot be laid out again with WriteTree. Folder entries are treated as files, and a file's attribute note ends up as text inside the file. WriteTree should create those folders, reject a folder entry that carries content, and set noted read-only, hidden and system bits on the file instead of writing the note, so that tests can rebuild a recorded state.

Snapshot and WriteTree share the Tree type but not its meaning. With `everything` set, the reading side appends a note such as " [attributes 1]" to the content of a file with kept attributes, and Snapshot also records each folder under a name ending in a backslash with empty content. WriteTree knows neither convention: it passes every entry to WriteBytes as a file name and its bytes. A test that wants to recreate a recorded state, including empty folders and protected files, therefore has to build those parts by hand.

Two entries show the gap. For `sub\` with empty content, WriteTree now asks WriteBytes to write a file whose path ends in a backslash, which probably fails with an exception. With the new code it creates the folder `sub` and moves on. For `a.dat` with "old [attributes 1]", it now writes all 18 characters into the file and sets no attribute. With the new code it writes the three bytes "old" and then sets FILE_ATTRIBUTE_READONLY. An entry such as `important.txt` with "mine", which the transfer tests already pass, is still written exactly as given.

I want the note's format to exist in one place, so AttributesNote builds it for both directions. To recognise a note, I compare the end of the content with the note for each possible value. The kept bits are 1, 2 and 4, so the candidates are 1 to 7, and no number parsing is needed. A value such as 32 is not a note that Snapshot can produce, so it stays ordinary content. The alternative is a richer Tree value with a separate attributes field, but Tree is a plain map from names to strings that tests fill with literals and compare directly, so changing it would affect far more than this need justifies.

The order of operations matters: the bytes have to be written before the attributes are set, because a read-only file would refuse the write. SetAttributes already throws when the bits do not stick, so a file system that drops them cannot silently produce a wrong layout. A folder entry with content is a mistake in the test, so I throw with the entry's name rather than discard the text. One ambiguity remains: a file whose real bytes end in " [attributes 1]" looks the same in a Tree as a read-only file, and WriteTree will treat it as the latter. Only the last note is removed, so such a file with a real note after its text still comes out right. The "<held open>" marker is still written as plain text, since the real content is unknown.

A test should build a folder with an empty subfolder, a nested file and a read-only file, write its Snapshot to a second folder, and expect both Snapshots to be equal. It should also check that the read-only file holds only its own bytes, that content ending in " [attributes 32]" is written unchanged, and that a folder entry with content throws.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a snapshot appends to the content of a file that has kept attributes.
+std::string AttributesNote(DWORD kept) { return " [attributes " + std::to_string(kept) + "]"; }
+
+// The kept attributes noted at the end of content; 0 when it does not end in such a note. The kept
+// bits are 1, 2 and 4, so the values from 1 to kKeptAttributes are all their combinations.
+DWORD NotedAttributes(std::string_view content) {
+    for (DWORD kept = 1; kept <= kKeptAttributes; ++kept) {
+        if (content.ends_with(AttributesNote(kept))) return kept;
+    }
+    return 0;
+}
 
 // Walks folder recursively and keys each entry by its path relative to the start, e.g. sub\a.dat.
 // The tree is moved into and out of each call. A folder that cannot be opened adds nothing. A file
@@ -40,7 +52,7 @@
         platform::BytesRead read = platform::ReadFileBytes(entry.path().wstring());
         std::string& content = tree[name] = read.error == ERROR_SUCCESS ? std::move(read.bytes) : "<held open>";
         const DWORD kept = ::GetFileAttributesW(entry.path().c_str()) & kKeptAttributes;
-        if (everything && kept) content += " [attributes " + std::to_string(kept) + "]";
+        if (everything && kept) content += AttributesNote(kept);
     }
     return std::move(tree);
 }
@@ -95,9 +107,24 @@
         throw std::runtime_error("attributes did not stick on " + Utf8(path) + " (file system without xattrs?)");
 }
 
+// Also takes a tree made by Snapshot: a name ending in a backslash becomes a folder, and an
+// attributes note is set on the file instead of being written into it.
 void WriteTree(const std::wstring& folder, const Tree& tree) {
     MakeFolders(folder);
-    for (const auto& [name, content] : tree) WriteBytes(folder + L"\\" + name, content);
+    for (const auto& [name, content] : tree) {
+        const std::wstring path = folder + L"\\" + name;
+        if (name.ends_with(L'\\')) {
+            if (!content.empty()) throw std::runtime_error("a folder cannot have content: " + Utf8(name));
+            MakeFolders(path.substr(0, path.size() - 1));
+            continue;
+        }
+        const DWORD kept = NotedAttributes(content);
+        std::string_view bytes = content;
+        if (kept) bytes.remove_suffix(AttributesNote(kept).size());
+        // The attributes come last, since a read-only file could not be written.
+        WriteBytes(path, bytes);
+        if (kept) SetAttributes(path, kept);
+    }
 }
 
 // ReadTree lists only files, without attributes. Snapshot adds folders and kept attributes, so a
